The tests for the simulated machine barely hold it to its own options. The batch test compares two runs with one seed, so a machine that ignored the seed would still pass. It also tries a single overshoot setting, and no test varies the flow rate or the scale noise. Benches rely on these settings, so a broken one should fail here. Please cover a different seed, a batch without overshoot, one with a larger mean overshoot, several flow rates, and scale noise that is bounded and repeatable. Keep the existing checks.

The batch test runs its machine through the lambda `run`, whose only parameter is the seed. Mean overshoot 12 and spread 4 are written into its body. The test calls `run(5)` once for its main checks and once more as `again`, then compares `FinalNet` fill by fill. Everything it learns about the options therefore comes from one combination of values.

The seed check has a hole in it. Two runs with seed 5 agree when the machine honours `Seed`, but they also agree when it ignores the option and always starts its generator from the same constant. The comment above the test says that the overshoot repeats with the seed, yet the test shows only that it repeats. To show that the seed matters, I need a second seed and a difference.

I make the comparison with seed 6 deliberately weak: at least one of the 25 settled weights must differ from the seed 5 batch. Requiring every fill to differ would be wrong, because the settled weights are whole units. With a spread of 4, two independent batches will probably agree on a fill here and there. Agreement on all 25 is so unlikely that it can only mean the seed is not used.

For the repeated seed I also compare `EndTime`. The lambda builds a fresh machine from the same options on each call, so the stop should fall on the same frame in both runs, not merely lead to the same weight. The existing `FinalNet` comparison stays as it is, and both sit in one loop together with the count of fills that moved under the other seed.

The overshoot needs two more settings. With mean and spread both 0 nothing is in flight when the valve closes, so the weight at the stop is already the settled weight. For that batch I expect `NetAtStop` and `FinalNet` both to equal `Target` on every fill. This separates the effect of the option from anything else that might push the weight past the limit, which the single 12 and 4 batch cannot do.

The second setting keeps the spread at 4 and raises the mean to 30. I compare the sum of `Deviation()` over the batch with the same sum for mean 12, and ask only that it is larger. An exact band around the mean would tie the test to how the machine rounds the liquid as it lands, which I would have to check first. The ordering follows from what `OvershootMean` is documented to do, and it fails if the mean is ignored.

I avoid a nonzero mean with a spread of 0, although it would give a neat expected value. If the machine draws from `std::normal_distribution`, as it probably does, the standard requires a positive standard deviation, and a checked library build may abort. Both values at 0 are the defaults of `Machine::Options`, so that pair is a configuration the machine has to handle anyway.

To allow these runs, `run` takes the mean, the spread and the seed. The main batch becomes `run(12, 4, 5)`, which sets exactly the same options as `run(5)` does now, so the checks on it keep their meaning. I considered passing a complete `Machine::Options`, but each call would then need several lines of setup, and three numbers say directly what differs between the batches.

The flow rate and the noise need a machine without the self check and with one option changed. `NoSelfCheck` builds suitable options but returns a finished `Machine`, and `Settings` is private, so a test cannot adjust anything afterwards. I split the function: `NoSelfCheckOptions` returns the options, and `NoSelfCheck` builds the machine from them. Tests that call `NoSelfCheck` still get the same self check and calibration values.

The flow test uses 40, 300 and 600 units a second. An empty container weighs 180, so after one second at 300 the screen should read `480/300tar gr` below `>STARTED`. At 40 it should read `220/40tar gr`. A machine stuck at the default of 150 would show `330/150tar gr` in all three cases and fail each of them. All three net weights stay under the default limit of 1000, so the limit cannot influence the result.

The same test then presses Start/Stop again and lets five seconds go by. The screen must say `>Stopped` with the scale text unchanged. This matters because a flow that went on after the stop would be easy to miss when no time passes between the key and the frame. At 300 a second, even one extra second of flow would turn 480 into 780, so the failure would be obvious.

For the noise I decode 200 frames of a container at rest with `Jitter` 3. Every weight must lie between 177 and 183 inclusive, since the header describes the option as plus or minus that much on every frame. The bounds also catch noise that accumulates from frame to frame, because a drifting weight would most likely leave such a narrow band within 200 frames. A machine that ignored the option would report 180 throughout, so I also require more than one distinct value.

The noise should be repeatable too, so the same 200 weights must come back for seed 1 and a different sequence for seed 2. With `Jitter` 0 the sequence must be 180 in all 200 places. Comparing whole vectors is enough here, because the frames are taken in order and nothing else happens to the machine in between. The `std::set` needed for counting distinct weights is already in use in the batch test.

The comment above the batch test has to grow, because the test now also covers the mean and the case without overshoot. The other checks in that test stay untouched: 25 fills found, the valve closing at the limit, and more than five different settled weights. None of this needs a change to the machine, since the expectations rest on the documented options and on the screen format that the tests already use.

@@ -42,14 +42,19 @@
     }
 };
 
-Machine NoSelfCheck() {
+// For tests that change an option or two before they build the machine.
+Machine::Options NoSelfCheckOptions() {
     Machine::Options o;
     // With no self check the machine takes keys at once. The calibration wait of one second lets
     // the two-second steps of KeysWalkTheScreens reach the raw data, though the display still says
     // 10s.
     o.SelfCheck = 0;
     o.CalibrationSeconds = 1;
-    return Machine(o);
+    return o;
+}
+
+Machine NoSelfCheck() {
+    return Machine(NoSelfCheckOptions());
 }
 
 } // namespace
@@ -160,6 +165,54 @@
     }
 }
 
+TEST(Machine, FlowSetsHowFastTheScaleClimbs) {
+    // One second of each flow stays under the limit of 1000, so the flow alone decides the weight.
+    for (const int32_t flow : {40, 300, 600}) {
+        Machine::Options o = NoSelfCheckOptions();
+        o.FlowPerSecond = flow;
+        Machine m(o);
+        Pc pc;
+        pc.Take(m);
+        m.Key('1');
+        pc.Take(m);
+        m.Advance(1);
+        pc.Take(m);
+        const std::string scale = std::to_string(180 + flow) + "/" + std::to_string(flow) + "tar gr";
+        EXPECT_EQ(pc.Screen, ">STARTED\r\n" + scale);
+        // Once stopped, time passes and the scale stands still.
+        m.Key('1');
+        m.Advance(5);
+        pc.Take(m);
+        EXPECT_EQ(pc.Screen, ">Stopped\r\n" + scale);
+    }
+}
+
+TEST(Machine, ScaleNoiseStaysWithinTheJitterAndRepeats) {
+    // The weights that 200 frames report for an empty container at rest.
+    auto weights = [](int32_t jitter, uint32_t seed) {
+        Machine::Options o = NoSelfCheckOptions();
+        o.Jitter = jitter;
+        o.Seed = seed;
+        Machine m(o);
+        DeviceStatus status;
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(DecodeFrame(m.Frame(), status));
+            seen.push_back(status.Weight);
+        }
+        return seen;
+    };
+    const std::vector<int32_t> noisy = weights(3, 1);
+    for (const int32_t w : noisy) {
+        EXPECT_GE(w, 177);
+        EXPECT_LE(w, 183);
+    }
+    EXPECT_GT(std::set<int32_t>(noisy.begin(), noisy.end()).size(), 1u) << "the noise shows";
+    EXPECT_EQ(weights(3, 1), noisy) << "the same seed, the same noise";
+    EXPECT_NE(weights(3, 2), noisy) << "another seed, other noise";
+    EXPECT_EQ(weights(0, 1), std::vector<int32_t>(200, 180)) << "no jitter, no noise";
+}
+
 TEST(Machine, AutomaticFillCanBeAborted) {
     Machine m = NoSelfCheck();
     Pc pc;
@@ -191,14 +244,15 @@
     EXPECT_EQ(m.Key('x'), "ignored: self check waits for Set");
 }
 
-// Overshoot lands after the valve closes, differs from fill to fill, repeats with the seed, and the
-// fill rules find every fill with its settled weight.
+// Overshoot lands after the valve closes, differs from fill to fill, repeats with the seed and
+// changes with another one, grows with its mean and is absent when set to zero; the fill rules find
+// every fill with its settled weight.
 TEST(Machine, AutomaticFillsOvershootAndAreAllFound) {
-    auto run = [](uint32_t seed) {
+    auto run = [](double overshootMean, double overshootSpread, uint32_t seed) {
         Machine::Options o;
         o.SelfCheck = 0;
-        o.OvershootMean = 12;
-        o.OvershootSpread = 4;
+        o.OvershootMean = overshootMean;
+        o.OvershootSpread = overshootSpread;
         o.TakeOffSeconds = 2;
         o.Seed = seed;
         Machine m(o);
@@ -213,7 +267,7 @@
         EXPECT_EQ(made, 25);
         return FindFills(samples);
     };
-    const std::vector<FillRecord> fills = run(5);
+    const std::vector<FillRecord> fills = run(12, 4, 5);
     ASSERT_EQ(fills.size(), 25u);
     std::set<int64_t> finals;
     for (const FillRecord &f : fills) {
@@ -226,8 +280,35 @@
         finals.insert(f.FinalNet);
     }
     EXPECT_GT(finals.size(), 5u) << "the overshoot spreads";
-    const std::vector<FillRecord> again = run(5);
+    const std::vector<FillRecord> again = run(12, 4, 5);
     ASSERT_EQ(again.size(), fills.size());
-    for (size_t i = 0; i < fills.size(); ++i)
+    const std::vector<FillRecord> reseeded = run(12, 4, 6);
+    ASSERT_EQ(reseeded.size(), fills.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < fills.size(); ++i) {
         EXPECT_EQ(again[i].FinalNet, fills[i].FinalNet) << "the same seed, the same batch";
-}
+        EXPECT_EQ(again[i].EndTime, fills[i].EndTime) << "the same seed, the same stops";
+        if (reseeded[i].FinalNet != fills[i].FinalNet)
+            ++moved;
+    }
+    // Single fills may agree by chance, a whole batch does not.
+    EXPECT_GT(moved, 0u) << "another seed, another batch";
+
+    // With nothing in flight the weight at the stop is already the settled one.
+    const std::vector<FillRecord> exact = run(0, 0, 5);
+    ASSERT_EQ(exact.size(), 25u);
+    for (const FillRecord &f : exact) {
+        EXPECT_EQ(f.NetAtStop, f.Target);
+        EXPECT_EQ(f.FinalNet, f.Target);
+    }
+
+    const std::vector<FillRecord> heavier = run(30, 4, 5);
+    ASSERT_EQ(heavier.size(), fills.size());
+    int64_t landed = 0;
+    int64_t landedHeavier = 0;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        landed += fills[i].Deviation();
+        landedHeavier += heavier[i].Deviation();
+    }
+    EXPECT_GT(landedHeavier, landed) << "a larger mean lands more over the batch";
+}
